GET /api/approvals always returns every pending approval, newest first, and ignores its query. When many calls are held, a client that cares about one run or one module has to download and sift the whole list, and the request that has waited longest comes last.

Let the query narrow the list by `run_id`, `module` and `tool`, reverse it with `order=oldest`, and cut it with `limit`, reporting under `omitted` how many matches were cut. When `run_id` is given, report only that run's read error. Answer an unusable `order` or `limit` with 400. Without these parameters the answer stays as it is.

`handleApprovals` takes its `Request` unnamed, so nothing in the query can reach it. It loads the pending approvals, masks each one, turns each into a summary and puts all of them under `approvals`. It also adds an `errors` array when some run's log could not be read. The size and order of the answer therefore depend only on what the logs hold, whatever the client wanted to know.

That is fine for a handful of held calls and awkward for many. A view of one run has to fetch everything and compare `run_id` itself. A person working through the queue in fairness to the oldest request has to read from the far end, because `approvals::Pending` returns the newest request first. A small widget that shows a few entries still receives a preview for every approval.

The fields to filter on are already in each summary: `run_id`, `module` and `tool`. I use the same names for the query parameters, so a client can copy a value from one answer into the next request. The comparison is exact, including letter case, because these are identifiers and not search text. Several filters together must all match.

I keep the request's wishes in a small struct, `ListQuery`, filled by `readListQuery`. That function follows the shape of `readApprovalID`, which sits right after it: it returns an answer when the input is unusable and `std::nullopt` when the handler may go on. The alternative is to parse the parameters inside `handleApprovals`, but then five parameters, two validations and the loop would all share one body. Separating them also lets the struct answer the one question that the handler asks in two places, namely whether a run is wanted.

Filtering could also live in `approvals::Pending`, which might then skip the logs of other runs. That would change an interface that other code relies on, for example `pendingApprovalIDs`, and it would put a concern of this HTTP answer into the ledger. `Pending` keeps reading every run as it does today, so the gain here is a smaller and better ordered answer, not fewer log reads.

The filter has to run before masking, and it can. `SecretMasker::approval` is documented to mask the call's arguments, while the filter looks at the run id, the module and the tool. Testing the approval as held therefore gives the same result, and an approval that is not listed is never copied and masked for nothing. The rule that masking comes before `summary` still holds for each approval that is listed, and the comment that explains it stays with the loop.

Take three pending approvals, newest first: A for module `files`, B for module `mail` and C for module `files`. With `module=files&order=oldest&limit=1`, the present code returns A, B and C, because it never looks at the query. The new code reverses the list to C, B, A, lists C, skips B because its module differs, and counts A as cut by the limit. The answer holds C alone and `omitted` is 1.

The order of the steps matters in that example. The reversal has to happen before the limit is applied, otherwise `order=oldest` with a limit would show the newest entries upside down instead of the ones that have waited longest. The limit must count only matches, otherwise B would use up a place in the list. B is also not part of `omitted`, which tells the client how many more approvals it would get by asking the same question without a limit.

I send `omitted` whenever a limit was given, even when it is 0, and leave it out otherwise. A client that passes a limit can then read the key without testing for it, and a client that passes none sees the answer it knows. The approve handler follows a similar convention with its `output` key, which is present, even with no lines, whenever resuming was asked for and no `resumeError` came back.

The `errors` array needs a decision of its own. A run whose log cannot be read has none of its approvals listed, so under a `module` or `tool` filter its error still matters: that run may hold a match. Under a `run_id` filter, the error of any other run says nothing about the question. So only `run_id` narrows the errors. For `run_id=run_a` with `run_b` unreadable, the present answer names `run_b` under `errors`, while the new answer has no `errors` key. If `run_a` itself is unreadable, the list is empty and the error names it, so the client can tell this from a run where nothing waits.

To leave the key out in that case, the handler can no longer decide by `pending->unreadable` being non-empty. It collects the errors that pass the filter first and adds the array only when it holds something. Without `run_id`, every unreadable run passes, so the result is the same as today.

Unusable values get a 400 before any log is read, like unusable bodies in the deciding handlers. `limit=0`, `limit=-3` and `limit=ten` are answered with `invalid_limit`. `order` accepts `newest`, which names the default, and `oldest`; any other word is answered with `invalid_order`. Ignoring a bad value would be more lenient, but a client with a typo would then take a full list for a short one. The cost is that a client which sends a meaningless `limit` today, and has it ignored, now gets an error. A blank value counts as absent, which matches how `handleApproval` treats a blank `reveal`. Since that handler already trims its parameter in exactly this way, I put the trimming into `queryWord` and use it there too, with no change in what `reveal` does.

Two cases should not surprise anyone. An approval that holds no tool call has an empty module and tool, so asking for either leaves it out, and a comment says so. A `run_id` that names no known run gives an empty list with status 200 and not a 404, because the question is what waits there, and the answer is nothing.

A test should first pin down that a request without a query returns the same list and keys as before. Then it should cover each filter alone, two filters combined, and `order=oldest` with a limit smaller than the number of matches, checking both which approval is listed and the value of `omitted`. It should check that a limit larger than the number of matches gives `omitted` 0, that both kinds of bad value get their 400, and that an unreadable run is named without `run_id` and under its own id, but not under another run's id.

@@ -4,13 +4,19 @@
  * to reveal one, and shape them as JSON. The two deciding handlers decode the body, check the id
  * and the other fields, and only then call the operation that records the decision. Errors from
  * the approvals code are turned into a status by their tags, while unusable input is answered with
- * 400 before that code is called.
+ * 400 before that code is called. The list holds every pending approval, newest first, unless its
+ * query narrows it (run_id, module, tool), turns it round (order) or cuts it (limit).
  */
 #include "bridge/approval_endpoints.h"
 
+#include <algorithm>
 #include <boost/json/array.hpp>
 #include <boost/json/object.hpp>
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "approvals/ledger.h"
 #include "approvals/service.h"
@@ -97,6 +103,49 @@
                       {"outcome", a.outcome}};
 }
 
+// A query parameter without the white space around it; empty when it is
+// absent or blank.
+std::string queryWord(const Request& r, std::string_view name) {
+  return base::trimmed(r.query(name).value_or(""));
+}
+
+// What a request for the list asks for. A word left empty narrows nothing.
+struct ListQuery {
+  std::string runId;
+  std::string module;
+  std::string tool;
+  bool oldestFirst = false;
+  int64_t limit = 0;  // the most approvals to list; 0 lists them all
+
+  // Whether approvals of the run are asked for at all.
+  bool wantsRun(std::string_view run) const { return runId.empty() || runId == run; }
+  // Names are compared exactly, letter case included. An approval that
+  // holds no call has neither module nor tool, so asking for either leaves
+  // it out.
+  bool wants(const approvals::Approval& a) const {
+    if (!wantsRun(a.runId)) return false;
+    if (!module.empty() && a.module != module) return false;
+    return tool.empty() || a.tool == tool;
+  }
+};
+
+// The wishes in a list request's query; an answer when one is unusable.
+std::optional<Response> readListQuery(const Request& r, ListQuery& query) {
+  query.runId = queryWord(r, "run_id");
+  query.module = queryWord(r, "module");
+  query.tool = queryWord(r, "tool");
+  const std::string order = queryWord(r, "order");
+  if (!order.empty() && order != "newest" && order != "oldest") return errorResponse(400, "invalid_order");
+  query.oldestFirst = order == "oldest";
+  const std::string limit = queryWord(r, "limit");
+  if (limit.empty()) return std::nullopt;
+  // A limit of 0 is refused rather than read as "no limit", which leaving it out already says.
+  const std::optional<int64_t> most = base::parseDecimal(limit);
+  if (!most || *most < 1) return errorResponse(400, "invalid_limit");
+  query.limit = *most;
+  return std::nullopt;
+}
+
 // The approval id of a decision's body; an answer when the body is unusable.
 std::optional<Response> readApprovalID(const json::object& body, std::string& id) {
   // A value of the wrong type is invalid_json, while a missing key leaves id empty and falls to
@@ -109,23 +158,38 @@
 
 }  // namespace
 
-Response handleApprovals(const bridgeServer& s, const Request&) {
+Response handleApprovals(const bridgeServer& s, const Request& r) {
+  ListQuery query;
+  if (auto bad = readListQuery(r, query)) return *bad;
   auto pending = approvals::Pending(*s.ctx.eventStore);
   if (!pending) return approvalError(pending.error());
   json::array list;
   const ops::SecretMasker masker(s.ctx);
-  // Masking comes before summary because the preview is made from the approval handed in; a
-  // preview of the unmasked one would show the arguments as held.
-  for (const approvals::Approval& a : pending->approvals) list.push_back(summary(masker.approval(a)));
+  // Pending gives the newest first. Turning the list round before the limit applies makes the
+  // limit keep the approvals that have waited longest.
+  if (query.oldestFirst) std::reverse(pending->approvals.begin(), pending->approvals.end());
+  int64_t omitted = 0;
+  for (const approvals::Approval& a : pending->approvals) {
+    if (!query.wants(a)) continue;
+    if (query.limit > 0 && static_cast<int64_t>(list.size()) >= query.limit) {
+      ++omitted;
+      continue;
+    }
+    // Masking comes before summary because the preview is made from the approval handed in; a
+    // preview of the unmasked one would show the arguments as held.
+    list.push_back(summary(masker.approval(a)));
+  }
   json::object answer{{"approvals", std::move(list)}};
-  // A run that cannot be read hides no other: the answer names it.
-  if (!pending->unreadable.empty()) {
-    json::array errors;
-    for (const approvals::UnreadableRun& run : pending->unreadable) {
-      errors.push_back(json::object{{"run_id", run.runId}, {"error", run.error.message()}});
-    }
-    answer["errors"] = std::move(errors);
-  }
+  // The omitted key is present whenever a limit was given, even at 0, and absent otherwise.
+  if (query.limit > 0) answer["omitted"] = omitted;
+  // A run that cannot be read hides no other: the answer names it, unless another run was asked
+  // for. A module or tool asked for drops no error, since the unread run may hold a match.
+  json::array errors;
+  for (const approvals::UnreadableRun& run : pending->unreadable) {
+    if (!query.wantsRun(run.runId)) continue;
+    errors.push_back(json::object{{"run_id", run.runId}, {"error", run.error.message()}});
+  }
+  if (!errors.empty()) answer["errors"] = std::move(errors);
   Response w;
   writeJSON(w, 200, answer);
   return w;
@@ -138,7 +202,7 @@
   if (base::trimSpace(id).empty()) return errorResponse(400, "approval_id_required");
   // reveal=1: the arguments exactly as held, for the person deciding (the
   // route takes the token like every other); otherwise secrets are masked.
-  const std::string reveal = base::trimmed(r.query("reveal").value_or(""));
+  const std::string reveal = queryWord(r, "reveal");
   auto found = approvals::Show(*s.ctx.eventStore, id);
   if (!found) return approvalError(found.error());
   Response w;
